PortalColorScheme asks the desktop portal for `color-scheme` when it is constructed and afterwards relies on SettingChanged alone. If the portal comes onto the bus only after that read has timed out, the user's light or dark choice is not picked up until they next change it. The same happens when the portal is restarted and the setting changed while it was away: the application keeps the old appearance. The preference should match the portal's current setting whenever a portal appears on the bus or replaces another, and an answer from a replaced portal must not win.

The constructor subscribes to SettingChanged and then calls `readInitial`, which sends one `Read` with a timeout of `readTimeoutMs`, that is 5 seconds. If the reply is an error, the coroutine returns without touching the preference. That is right as long as no portal exists, but nothing asks again later. SettingChanged carries changes, so a portal that starts with the setting already in place has no reason to send it.

Two situations go wrong. The first is a slow login: the application starts early, the read times out, and the portal takes its name afterwards. The second is a portal restart: a change made while no portal is running is announced by nobody. In both cases the portal knows the right value and this object does not, until the user happens to change the setting again.

Take the late start with numbers. The read fails after 5 seconds, and at 8 seconds a portal arrives whose `color-scheme` is 1, which means dark. Under the present code the preference stays `None`. With the new code the arrival triggers another `Read`, the answer goes through `fromValue`, and the preference becomes `Dark`. A longer timeout would only move the limit, and it would not help with a restart at all, so I leave `readTimeoutMs` at its value and correct only its comment.

The event I need is the change of owner of the portal's bus name, which `QDBusServiceWatcher` reports. Its `serviceRegistered` signal looks like the obvious choice, but it fires only when the name had no owner before. A portal that takes the name directly from a running one shows up only in `serviceOwnerChanged`, so I connect to that and ignore the case where the new owner is empty. When the portal merely leaves the bus, the last known preference stays, as it does today; dropping it would make the appearance flicker during every restart.

The second `Read` is useless unless `m_changed` is dealt with. `portalSettingChanged` sets it to true for every matching change and nothing resets it, while the coroutine discards its answer when the flag is set. Suppose the old portal announces 2, so the preference is `Light` and `m_changed` is true. The portal exits, the user chooses dark, and a new portal starts. Simply calling `readInitial` again would throw the answer away and leave `Light`. I therefore set `m_changed` to false when a new owner appears, and the read then yields `Dark`. A change announced by the new portal after that point sets the flag again and still beats the pending answer, because the bus reports the new owner before it delivers that owner's signals.

Resetting the flag opens a small hole. A read sent to the old portal may still be pending when a new one takes over, and if the old portal answers late, its value could overwrite the newer one. Each read therefore has to know whether the owner changed after it was sent. A second member in the class would do, but the state belongs to one call, so I keep a local `superseded` flag and a local watcher in the coroutine. Both live in the coroutine's frame until the read ends, and the lambda uses the watcher itself as context, so it does not depend on `this` surviving.

When the first `Read` itself makes the bus start the portal, the name gets its owner while that call is pending. The first answer is then discarded and the second read supplies the value. That costs one extra call and no wrong result. The watcher in the constructor is created before the first read, so there is no gap between the two in which an arrival could be missed.

The name `readInitial` is now slightly narrow, and the class comment in the header says that the setting is read once. Both still describe the start, and the function is declared in the header, so I keep the name and state the wider use in a comment inside the function. `setPreference` probably emits `preferenceChanged` only for a real difference, in which case a restart with an unchanged setting goes unnoticed by listeners; that is worth confirming.

A test should construct the object with no portal on the bus, register one with value 1 and expect `Dark`. Another should announce 2, unregister the service, change its value to 1, register it again and expect `Dark`, which pins down the reset of `m_changed`. A third should let the new portal send SettingChanged while its `Read` reply is held back, and check that the announced value remains.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -12,7 +13,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// A portal that doesn't answer soon leaves the palette alone.
+// A portal that doesn't answer soon leaves the palette alone, until it announces a change or
+// another portal takes over the name.
 constexpr int readTimeoutMs = 5'000;
 
 } // namespace
@@ -26,6 +28,20 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is restarted doesn't announce the setting it starts with, so
+    // it has to be asked. serviceRegistered would miss a portal that takes the name directly from
+    // a running one.
+    auto *const portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a portal the last known preference stays.
+                if (newOwner.isEmpty())
+                    return;
+                // What the previous portal announced is older than the answer of the new one.
+                m_changed = false;
+                readInitial();
+            });
     readInitial();
 }
 
@@ -49,13 +65,25 @@
 
 QCoro::Task<> PortalColorScheme::readInitial()
 {
+    // Runs at the start, and again for every portal that takes over the name later.
+    //
     // Read rather than ReadOne: the portals of Debian 12 have only the older method.
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
     const QPointer<PortalColorScheme> self(this);
+    // A portal that has been replaced may still answer, even after its successor did. The owner
+    // change starts a read of its own, so this one's answer no longer counts. The watcher lives in
+    // the coroutine's frame and goes away with the read.
+    bool superseded = false;
+    QDBusServiceWatcher ownerWatcher(portalService, m_bus);
+    connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatcher,
+            [&superseded] { superseded = true; });
     const QDBusMessage reply = co_await m_bus.asyncCall(call, readTimeoutMs);
-    if (!self || m_changed || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (!self || superseded || m_changed)
+        co_return;
+    // Without a usable answer the last known preference stays.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         co_return;
     setPreference(fromValue(reply.arguments().first()));
 }
@@ -64,6 +92,7 @@
 {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Newer than the answer to any read still under way; holds until another portal takes over.
     m_changed = true;
     setPreference(fromValue(QVariant::fromValue(value)));
 }
